When Kill, MkDir, RmDir, FileCopy or the opening of a binary file fails, the run-time error carries a number and a general text, but not the path that the statement was given. Someone reading the uncaught-error box cannot tell which file or folder is at fault, and after a failed FileCopy cannot even tell which two files were involved. We want the description of these errors to end with the path in double quotes, and for FileCopy with both the source and the target. The error numbers must stay as they are, because callers depend on them.

The path statements all fail in the same way. Kill, MkDir, FileCopy and BinaryFile::Open call raise_last_error with a fallback number, and that function throws whatever error_from_last_error makes of GetLastError. RmDir does the same by hand, because it first turns ERROR_FILE_NOT_FOUND into path_not_found. None of these throws receives the path, so it is lost at the moment when it would help most. The information is there in each function's parameters and only has to reach the exception.

This matters because the description is what a person reads. uncaught_error_text builds the box from the number and the description, and the installer calls FileCopy with a source and a target. A general text about a path access error leaves the user guessing between two files. The toolkit already has a precedent for a more specific text: dll_entry_point_error names both the missing function and its library.

RuntimeError already accepts a description of its own, so no new exception type or member is needed. I take the error that the present mapping produces, keep its number, and throw a new RuntimeError whose description is the old one followed by a colon, a space and the subject. Starting from description() rather than looking up error_text again means that any wording error_from_last_error chooses is preserved. It also keeps the mapping from Windows codes to numbers in one place.

The order of operations needs care. Building the text allocates memory, and an allocation may change the thread's last error. If a call site passed an already quoted string to raise_last_error, that string would be built before GetLastError ran inside it. So the new overloads take plain string_view paths, read the code first and only then assemble the text. RmDir already stores the code in a local variable before anything else, so it can hand the finished error straight to the same helper.

I put the path in double quotes. Without them an empty path would leave the description ending in a bare colon, and a path with a trailing space would look correct when it is not. Windows file names cannot contain a double quote, so on that platform the quotes mark the ends of the path clearly. The path itself is shown exactly as the caller passed it, with no normalising, because the caller's spelling is what helps to find the mistake.

Take Kill on "C:\morvisk\vestrano.com" when that file is missing and the system reports ERROR_FILE_NOT_FOUND. At present the result is error 53 with only the general text for 53. With the change it is still error 53, and the description is that same text followed by : "C:\morvisk\vestrano.com". For RmDir on a missing "C:\gone", the code ERROR_FILE_NOT_FOUND still becomes 76, and the description now ends with "C:\gone" in quotes.

FileCopy needs both names. A copy from "C:\a.txt" to "C:\gone\b.txt" with the target folder missing gives 76 when the system reports ERROR_PATH_NOT_FOUND. The general text alone does not say which side lacks its folder. The new description ends with "C:\a.txt" to "C:\gone\b.txt", so the reader can check both. I considered naming only the side at fault, but the Windows code does not say which side that is for access errors, and a guess could send the reader to the wrong file.

The one-argument raise_last_error stays, because the transfers on an open file still use it. Opening is the point at which BinaryFile receives a path, and that path is in Open's own parameter, so the new overload fits there without any change to the class. The fallback numbers at each call are untouched: file_not_found for Kill and path_file_access_error for the others.

Callers that look only at the number see no difference. The viewer wraps its Kill, RmDir, MkDir and Open calls in resume_next, which drops a RuntimeError whatever its text says. The cost there is a few short strings on a failing call, which is small beside the failed system call. The one visible effect is the longer description, so a test or a message that compares the whole text of one of these errors still has to be checked; the statement tests I know of expect numbers.

A test should pin down both the number and the text. For each of the five failures it can compare description() with error_text(number) plus the quoted path, provided that the mapping uses the table's text, as it probably does. FileCopy needs a case whose two paths differ, so that a swap of source and target is caught. An empty path to Kill is worth a case as well, to show that the description ends with a pair of quotes. RmDir deserves one case for a missing folder and one for a folder with files, since its two throws are separate.

@@ -1,5 +1,6 @@
 // File statements over kernel32: Kill, MkDir, RmDir, FileCopy and the binary file, each
-// failure raised as the run-time error it means.
+// failure raised as the run-time error it means. Where a statement is given a path, the
+// error's description names it.
 #include "toolkit/file_statements.h"
 
 #include "toolkit/runtime_error.h"
@@ -16,28 +17,64 @@
 
 [[noreturn]] void raise_last_error(int fallback) { throw error_from_last_error(GetLastError(), fallback); }
 
+// A path as a description shows it: in double quotes, so that an empty path or a space at
+// its end can be seen.
+std::string quoted(std::string_view path) {
+  std::string text;
+  text.reserve(path.size() + 2);
+  text += '"';
+  text += path;
+  text += '"';
+  return text;
+}
+
+// Raises the failure with the same number, its description followed by what it is about:
+// <description>: "C:\morvisk\a.txt"
+[[noreturn]] void raise_about(const RuntimeError& failure, std::string_view subject) {
+  std::string description = failure.description();
+  description += ": ";
+  description += subject;
+  throw RuntimeError(failure.number(), std::move(description));
+}
+
+// The last error of a call on one path. The code is read before any text is built, since an
+// allocation may change it.
+[[noreturn]] void raise_last_error(int fallback, std::string_view path) {
+  const RuntimeError failure = error_from_last_error(GetLastError(), fallback);
+  raise_about(failure, quoted(path));
+}
+
+// The same for a call on two paths; the code does not tell which of them is at fault, so the
+// description names both.
+[[noreturn]] void raise_last_error(int fallback, std::string_view from, std::string_view to) {
+  const RuntimeError failure = error_from_last_error(GetLastError(), fallback);
+  raise_about(failure, quoted(from) + " to " + quoted(to));
+}
+
 }  // namespace
 
 void Kill(std::string_view path) {
-  if (!DeleteFileA(std::string(path).c_str())) raise_last_error(error::file_not_found);
+  if (!DeleteFileA(std::string(path).c_str())) raise_last_error(error::file_not_found, path);
 }
 
 void MkDir(std::string_view path) {
   // An existing folder or file of that name is an access error, as is anything unknown.
-  if (!CreateDirectoryA(std::string(path).c_str(), nullptr)) raise_last_error(error::path_file_access_error);
+  if (!CreateDirectoryA(std::string(path).c_str(), nullptr)) {
+    raise_last_error(error::path_file_access_error, path);
+  }
 }
 
 void RmDir(std::string_view path) {
   if (RemoveDirectoryA(std::string(path).c_str())) return;
   const DWORD code = GetLastError();
   // A folder that is not there is a missing path, whichever of the two codes says so.
-  if (code == ERROR_FILE_NOT_FOUND) throw RuntimeError(error::path_not_found);
-  throw error_from_last_error(code, error::path_file_access_error);
+  if (code == ERROR_FILE_NOT_FOUND) raise_about(RuntimeError(error::path_not_found), quoted(path));
+  raise_about(error_from_last_error(code, error::path_file_access_error), quoted(path));
 }
 
 void FileCopy(std::string_view from, std::string_view to) {
   if (!CopyFileA(std::string(from).c_str(), std::string(to).c_str(), FALSE)) {
-    raise_last_error(error::path_file_access_error);
+    raise_last_error(error::path_file_access_error, from, to);
   }
 }
 
@@ -58,7 +95,7 @@
   const HANDLE handle = CreateFileA(std::string(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) raise_last_error(error::path_file_access_error);
+  if (handle == INVALID_HANDLE_VALUE) raise_last_error(error::path_file_access_error, path);
   return BinaryFile(handle);
 }
 
